The lottery catalogue tests check a write mostly through a few columns of the row it was aimed at. A save that changes another lottery's row, or writes some columns before failing on a bad number, would pass unnoticed. Appending, correcting and refusing lotteries should be checked against the whole catalogue, with a bad text tried in each number place. A new row's stored columns should be checked too. When a second lottery becomes the current one in the settings file, its values should replace the first one's and other sections should stay as they were.

The weak point in these tests is what they look at after a write. Row opens the query on one name, so a test sees the row it asked for and nothing around it. AppendLottery and SaveCatalogueNumbers change a shared table, though, and the worst fault they could have is to change a lottery that nobody named. No check around those calls would notice that today.

The refused save shows the gap most clearly. It passes {"x", "5", "1", "26"} for Powerball, expects EConvertError and then checks that From is still 69. The bad text stands in the first place, and From is the one column read back. A save that converted and posted the columns one after another would stop at "x" before it had written anything, so it would pass this check while being wrong for a bad text further along.

Take {"50", "6", "2", "x"} as an example. With a save that writes as it goes, From, Match and Bouns would become 50, 6 and 2 before the failure on "x". The present lines never try such an input. Under the new lines the call must still throw EConvertError, and the catalogue must afterwards equal the one read beforehand; the faulty save would instead report Powerball as changed. The header promises that nothing is written when a text is not a whole number, so this expectation rests on the documented contract.

I want one way to ask which lotteries a write has touched. The fixture therefore gets Catalogue, which reads the full table into a map from the lottery's name to a text of its CatalogueRow fields, and ChangedSince, which reads the table again and returns the names that are new, different or gone. A test takes the map first, does its write and compares the returned names with the ones it expects.

The obvious alternative is to compare the two maps directly with EXPECT_EQ. It would detect the same faults, but a failure would print two large maps and leave the reader to find the difference. GoogleTest also shortens long containers when it prints them, so the differing row might not appear at all. A short list of names says at once which lottery was hit.

Another option is an equality operator for CatalogueRow. That type belongs to the header, and an operator defined inside the test's unnamed namespace is not reliably found from within GoogleTest or standard library templates. Joining the fields into one text avoids the question. The separator "|" keeps neighbouring fields apart, so From 4 with Match 15 cannot look like From 41 with Match 5.

Keying by name assumes that names are unique, since a second row of the same name would replace the first in the map. The catalogue functions themselves address a row by its name, so uniqueness is an assumption of the program too. Catalogue also closes QueLottery when it is done. One test hands that query straight to CatalogueStates afterwards, and I prefer not to make it depend on how that function treats a query that is already open.

In the test with quotes, the append of "Lotto d'Or" gets the first use. Its numbers are {"40", "5", "1", "12"}, and exactly that name must be reported as changed. After the later correction the present lines read From 45, Match 6 and PbMax 0 but pass over Bouns, although the row started with 1. The new lines check that Bouns is 0, that the group, the state and the drawings file are unchanged, and that no other lottery has changed since the start of the test.

The drawings file deserves care there. Its name "Lotto d'Or540.Txt" comes from the numbers the row was created with, and SaveCatalogueNumbers is documented to write only the four number columns. The row must therefore keep the old file name although it now says 6 of 45, because the existing drawings would otherwise lose their lottery. I also look the lottery up by that file, which sends the apostrophe through one more query.

A new row should be pinned down column by column as well. I append "Padded Numbers" with {" 39 ", " 5", "1 ", " 12 "}, and the row must read 39, 5, 1 and 12 with the file "Padded Numbers539.Txt" and an empty Des. The header says that a new row stores its number texts trimmed and leaves Des empty. Comparing the file with NewLotteryFileName for the same numbers also keeps the stored name and the computed name from drifting apart.

The correction of a shipped lottery gets its own test with Powerball. Saving {"70", "6", "2", "30"} must change that row alone, even though a lottery called Powerball-PB553 stands beside it and a loose name match could catch both. The other columns are compared with the row read before the save. Saving {"69", "5", "1", "26"} again must then leave no difference at all, which shows that a correction has no lasting side effect.

For the refusals I put "x" in each of the four places in turn and give the other three values that differ from Powerball's own. Using the stored values there would hide a partial write. The same four inputs go to AppendLottery, which raises EConvertError as well. After each attempt the name "Never Added" must not exist and the catalogue must be unchanged. I check after every call and not once at the end, so that a failure names the input that caused it.

The settings file has the same kind of gap. After the first lottery, LotteryFile is "MegaMillions.Txt" and BounsName is "Mega Ball". The second lottery is then written, but the present lines only look at BounsCount. If an empty description were skipped, "Mega Ball" would stay behind for a lottery without bonus balls, and the test would still pass. The new lines expect the second lottery's name, From, Bouns and file, and an empty BounsName.

BounsName is read with an empty default, so that check alone cannot tell an empty value from an absent key. I compare the key list of the section before and after the second write, which covers that case and would also show a stray key. A value in an unrelated section must survive too, since TIniFile documents that a write changes only the line it must. I leave out the key that holds Match, because its spelling in the file still has to be checked.

@@ -3,7 +3,9 @@
  * cover reading rows, listing states, appending and updating lotteries, checking numbers and
  * names, and writing the chosen lottery to the settings file. Each test passes the fixture's
  * QueLottery or QueLotteryEdit query to the free functions under test, then reads rows back
- * through Row to see what was stored. Names are checked both by character count and by the UTF-8
+ * through Row to see what was stored. A test that writes to the catalogue can also take the whole
+ * of it beforehand with Catalogue and ask ChangedSince which lotteries differ afterwards. Names
+ * are checked both by character count and by the UTF-8
  * byte length of the folder and drawings file they would give, and one test writes the longest
  * accepted drawings file to disk.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -42,6 +45,38 @@
         query.Open();
         EXPECT_EQ(query.RecordCount(), 1) << name;
         return ReadCatalogueRow(query);
+    }
+
+    // Every lottery of the catalogue by name, with the fields of its CatalogueRow joined into one
+    // text, so that the catalogue before and after a write can be compared. QueLottery is closed
+    // again afterwards.
+    std::map<std::string, std::string> Catalogue() {
+        TADOQuery& query = module.QueLottery;
+        query.Close();
+        query.SetSQL("select * from lottery");
+        query.Open();
+        std::map<std::string, std::string> rows;
+        for (query.First(); !query.Eof(); query.Next()) {
+            const CatalogueRow row = ReadCatalogueRow(query);
+            rows[row.Name] = row.Group + "|" + row.State + "|" + std::to_string(row.From) + "|" +
+                             std::to_string(row.Match) + "|" + std::to_string(row.Bouns) + "|" + row.File + "|" +
+                             std::to_string(row.PbMax) + "|" + row.Des;
+        }
+        query.Close();
+        return rows;
+    }
+
+    // The names of the lotteries that are new, different or gone since Catalogue returned before.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = Catalogue();
+        std::vector<std::string> names;
+        for (const auto& [name, text] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text) names.push_back(name);
+        }
+        for (const auto& [name, text] : before)
+            if (now.count(name) == 0) names.push_back(name);
+        return names;
     }
 
     // Owns the queries that the tests hand to the catalogue functions.
@@ -102,7 +137,9 @@
 
 TEST_F(LotteryCatalogueTest, QuotesInGroupStateAndNameAreTakenAsTyped) {
     const CatalogueNumbers numbers{"40", "5", "1", "12"};
+    const auto before = Catalogue();
     AppendLottery(module.QueLotteryEdit, "Other", "Côte d'Ivoire", "Lotto d'Or", numbers);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Lotto d'Or"});
     EXPECT_TRUE(LotteryNameExists(module.QueLotteryEdit, "Lotto d'Or"));
     // LotteryNameExists matches the whole name, so a prefix that stops at the apostrophe is not
     // found.
@@ -126,6 +163,55 @@
     EXPECT_EQ(row.From, 45);
     EXPECT_EQ(row.Match, 6);
     EXPECT_EQ(row.PbMax, 0);
+    EXPECT_EQ(row.Bouns, 0);
+    // Only the numbers are corrected: the drawings file keeps the name made from the first
+    // numbers, and the lottery is still found by it.
+    EXPECT_EQ(row.Group, "Other");
+    EXPECT_EQ(row.State, "Côte d'Ivoire");
+    EXPECT_EQ(row.File, "Lotto d'Or540.Txt");
+    EXPECT_EQ(LotteryOfDrawingsFile(module.QueLotteryEdit, "Lotto d'Or540.Txt"), "Lotto d'Or");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Lotto d'Or"});
+}
+
+TEST_F(LotteryCatalogueTest, ANewLotteryIsStoredWithTrimmedNumbersAndNoDescription) {
+    const CatalogueNumbers numbers{" 39 ", " 5", "1 ", " 12 "};
+    const auto before = Catalogue();
+    AppendLottery(module.QueLotteryEdit, "United States", "Multi-State", "Padded Numbers", numbers);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Padded Numbers"});
+
+    const CatalogueRow row = Row("Padded Numbers");
+    EXPECT_EQ(row.Group, "United States");
+    EXPECT_EQ(row.State, "Multi-State");
+    EXPECT_EQ(row.From, 39);
+    EXPECT_EQ(row.Match, 5);
+    EXPECT_EQ(row.Bouns, 1);
+    EXPECT_EQ(row.PbMax, 12);
+    EXPECT_EQ(row.Des, "");
+    // The blanks do not reach the file name, which is the one NewLotteryFileName gives.
+    EXPECT_EQ(row.File, "Padded Numbers539.Txt");
+    EXPECT_EQ(row.File, NewLotteryFileName("Padded Numbers", numbers));
+}
+
+TEST_F(LotteryCatalogueTest, SavedNumbersReachTheNamedLotteryOnly) {
+    const auto before = Catalogue();
+    const CatalogueRow old = Row("Powerball");
+    // "Powerball-PB553" begins with the same name and must not be taken along.
+    SaveCatalogueNumbers(module.QueLotteryEdit, "Powerball", {"70", "6", "2", "30"});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Powerball"});
+
+    const CatalogueRow row = Row("Powerball");
+    EXPECT_EQ(row.From, 70);
+    EXPECT_EQ(row.Match, 6);
+    EXPECT_EQ(row.Bouns, 2);
+    EXPECT_EQ(row.PbMax, 30);
+    EXPECT_EQ(row.Group, old.Group);
+    EXPECT_EQ(row.State, old.State);
+    EXPECT_EQ(row.File, old.File);
+    EXPECT_EQ(row.Des, old.Des);
+
+    // With its own numbers saved again the catalogue is what it was.
+    SaveCatalogueNumbers(module.QueLotteryEdit, "Powerball", {"69", "5", "1", "26"});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(LotteryCatalogueTest, PlayLotteryTakesTheHighestBonusNumberFromPbMax) {
@@ -139,11 +225,23 @@
     EXPECT_EQ(ini.ReadString("PlayLottery", "LotteryFile", ""), "MegaMillions.Txt");
     EXPECT_EQ(ini.ReadString("PlayLottery", "BounsName", ""), "Mega Ball");
 
+    const std::vector<std::string> keys = ini.ReadSection("PlayLottery");
+    ini.WriteString("Kept Section", "Kept Key", "as it was");
+
     // A row without PB_Max writes 0.
     AppendLottery(module.QueLotteryEdit, "Other", "Italy", "No Bonus Max", {"40", "5", "0", ""});
     WritePlayLottery(ini, Row("No Bonus Max"));
     // Reading a string with the default "missing" tells an absent key apart from one written as 0.
     EXPECT_EQ(ini.ReadString("PlayLottery", "BounsCount", "missing"), "0");
+    // Nothing of Mega Millions stays behind, its "Mega Ball" included. The section keeps the same
+    // keys, and the other section is left alone.
+    EXPECT_EQ(ini.ReadString("PlayLottery", "LotteryName", ""), "No Bonus Max");
+    EXPECT_EQ(ini.ReadInteger("PlayLottery", "From", 0), 40);
+    EXPECT_EQ(ini.ReadInteger("PlayLottery", "Bouns", -1), 0);
+    EXPECT_EQ(ini.ReadString("PlayLottery", "LotteryFile", ""), "No Bonus Max540.Txt");
+    EXPECT_EQ(ini.ReadString("PlayLottery", "BounsName", ""), "");
+    EXPECT_EQ(ini.ReadSection("PlayLottery"), keys);
+    EXPECT_EQ(ini.ReadString("Kept Section", "Kept Key", ""), "as it was");
 }
 
 TEST_F(LotteryCatalogueTest, NumbersThatCannotMakeALotteryAreRefused) {
@@ -189,6 +287,26 @@
     // written.
     EXPECT_THROW(SaveCatalogueNumbers(module.QueLotteryEdit, "Powerball", {"x", "5", "1", "26"}), EConvertError);
     EXPECT_EQ(Row("Powerball").From, 69);
+
+    // The bad text may stand in any of the four places. The other three numbers differ from those
+    // of Powerball, so a save that wrote some of them before it failed would show.
+    const CatalogueNumbers broken[] = {
+        {"x", "6", "2", "30"},
+        {"50", "x", "2", "30"},
+        {"50", "6", "x", "30"},
+        {"50", "6", "2", "x"},
+    };
+    const auto before = Catalogue();
+    for (const CatalogueNumbers& numbers : broken) {
+        const std::string what = numbers.From + "/" + numbers.Match + "/" + numbers.Bouns + "/" + numbers.PbMax;
+        EXPECT_THROW(SaveCatalogueNumbers(module.QueLotteryEdit, "Powerball", numbers), EConvertError) << what;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << what;
+        // A new lottery with such a number is not added either.
+        EXPECT_THROW(AppendLottery(module.QueLotteryEdit, "Other", "Italy", "Never Added", numbers), EConvertError)
+            << what;
+        EXPECT_FALSE(LotteryNameExists(module.QueLotteryEdit, "Never Added")) << what;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << what;
+    }
 }
 
 TEST_F(LotteryCatalogueTest, NamesThatCannotNameAFolderAreRefused) {
